Many of the checked conversion tests look at only half of the result. Some compare the converted number, others only ask whether it was in range, so a clamp with the right number but the wrong range mark would pass, and the clamp would never be logged. Conversions to and from unsigned types also lack cases at their upper limits, as do unsigned counters. Please make those single-sided checks cover both halves, test the unsigned edges, and confirm that clamped integers and a replaced NaN reach the log. No existing check may be weakened.

CheckedNumber returns a small struct with two members: value, the converted number, and inRange, which is false when the number was clamped or when NaN was replaced by the fallback. Both members matter to the rest of the program. ClampedNumber returns the first one and decides from the second whether to call ReportClamped. A conversion that produces the correct limit but leaves inRange true would therefore damage data silently, and that is the failure these tests should catch first.

The present checks often miss it. In IntegersAndFloatsBetweenWidths, the lines converting int64_t 3000000000 and -3000000000 to int32_t compare only .value. The int16_t lines do the opposite: they ask only for inRange and never look at the number. The float lines are mixed as well, since 1e308 is checked for its value and 1e39 only for its mark. The NaN fallback line and the float 1e38 line also read .value alone.

Take 3000000000 as an example. CheckedNumber<int32_t> returns 2147483647 with inRange false, and the present line confirms only the 2147483647. If the comparison branch returned the same limit with inRange true, that line would still pass, while ClampedNumber would stop reporting the clamp. With both halves compared, the same input passes only when the pair is 2147483647 and false, so that mistake becomes a test failure.

The second weakness is the unsigned side. For floating sources, the present uint32_t checks use -1.0 and -0.5, so they cover the bottom of the range but not the top. The uint64_t check uses 1.9e19, which is well past 2^64 and would be clamped even if the limit were slightly misplaced. For integer sources, the only conversion to an unsigned type is from -5. Nothing there exercises a positive integer that is too large for uint32_t.

The exact edges matter because the header compares against a power of two instead of the maximum. For uint32_t that bound is 4294967296, so 4294967295.9 must truncate to 4294967295 and count as in range, while 4294967296.0 must clamp to the same number and count as out of range. The two results have equal values and differ only in inRange, so a check of the value alone could not tell them apart. This is the clearest reason to combine both improvements.

For uint64_t, the closest useful pair is 18446744073709549568.0 and 18446744073709551616.0. The first is the largest double below 2^64, because doubles in that region are 2048 apart, and it must come through exactly. The second is 2^64 itself and must give the maximum with inRange false. The existing 1.9e19 case stays beside them, now with its mark checked too, and a NaN case confirms that an unsigned target also falls back to 0.

To compare both halves I want one helper, not two EXPECT lines for every input. The simplest form would be a void function containing two EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and the reader would have to work out which input caused it. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the failure at the calling line and can state what the conversion actually gave. I call it CheckedGives.

Another option is a table of cases with a loop, but that works best when source and target types are fixed. The width test mixes several source and target types, so a table would need one struct per pair. A template with T given explicitly and From deduced handles all the pairs, and each case stays on one line next to the comment that explains it. The helper compares value with ==, which is the same exact comparison that EXPECT_EQ makes on floats.

The helper also takes an optional fallback, which lets me pin down its precise meaning. The present line shows that NaN with fallback 7 gives 7. It does not show that the fallback is reserved for NaN. With 7 passed, infinity must still give the int32_t maximum, negative infinity the minimum, and 0.0 must remain 0 and in range. An implementation that used the fallback for any out-of-range value would pass the present line and fail the new ones.

For integer sources I choose values where a plain cast gives a visibly different answer. Converting uint64_t 2^32 to uint32_t by cast gives 0, whereas the checked conversion must give 4294967295 and mark it as clamped. I also want the int32_t maximum as an int64_t to be in range and one more to be clamped, with the same pair at the uint32_t maximum. Together with the present 2^63 line, these cases reach the same-signedness, signed-to-unsigned and unsigned-to-signed branches.

Float targets need a little more too. The comment there says that larger doubles stop at the largest finite float, so infinity should do the same, and both infinities are worth stating. The largest float itself, passed as a double, must be in range, because the header compares with a strict greater-than. An integer such as 2^40 converts to a float exactly and is in range, which covers the remaining branch. The 0.1 case gains its mark, which is what its comment about ordinary rounding really claims.

The counters deserve the same treatment on the unsigned side, since the nearby SaturatingMul checks use int64_t and int32_t. Adding -6 to an unsigned 5 would wrap to 4294967295 with plain arithmetic, and SaturatingAdd must hold it at 0. Adding -5 reaches 0 without any overflow. A signed counter with an unsigned amount is also interesting: the int32_t minimum plus 3000000000u is 852516352, which is correct only if the amount is not first turned into a negative int32_t.

Finally, the connection between the mark and the log should be tested directly. A separate test can clamp an int64_t, clamp a negative int to uint32_t, replace a NaN with 7, and convert a 12 that fits. That makes three entries, one for each of the first three places. Its place texts must not be reused from other tests, because a place is reported only once until the engine resets. I match only the place and its colon, since how a NaN is printed is not what this test is about.

All of these expectations follow from the conversion and counter templates in the header, so nothing outside the tests has to change. The checks being replaced keep their inputs and expected results and gain the missing half, so none becomes weaker. The new constants for the unsigned and float maxima keep the cases short. The helper needs no further include, because the gtest header already provides AssertionResult and PrintToString.

@@ -19,6 +19,20 @@
 constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Compares both halves of a conversion: the value and the in-range mark. ClampedNumber logs by the
+// mark alone, so a right value with a wrong mark would hide damaged data.
+template <class T, class From>
+testing::AssertionResult CheckedGives(From in, T value, bool inRange, T fallback = T{}) {
+  const engine::Checked<T> r = engine::CheckedNumber<T>(in, fallback);
+  if (r.value == value && r.inRange == inRange) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(in) << " gives "
+                                     << testing::PrintToString(r.value)
+                                     << (r.inRange ? " (in range)" : " (out of range)");
+}
 
 // The fraction is cut off towards zero before the range is judged: 2147483647.9 becomes 2147483647
 // and is in range, while 2147483648.0 is one too many. Values out of range give the nearer limit,
@@ -53,8 +67,12 @@
     EXPECT_EQ(r.value, c.out);
     EXPECT_EQ(r.inRange, c.inRange);
   }
-  // The second argument replaces 0 as the result for NaN.
-  EXPECT_EQ(engine::CheckedNumber<int32_t>(kNaN, 7).value, 7);
+  // The fallback (the last argument) replaces 0 as the result for NaN, which still counts as out of
+  // range. No other value takes it: infinity gives its limit, and 0 stays 0.
+  EXPECT_TRUE(CheckedGives<int32_t>(kNaN, 7, false, 7));
+  EXPECT_TRUE(CheckedGives<int32_t>(kInf, kI32Max, false, 7));
+  EXPECT_TRUE(CheckedGives<int32_t>(-kInf, kI32Min, false, 7));
+  EXPECT_TRUE(CheckedGives<int32_t>(0.0, 0, true, 7));
 }
 
 // The largest int64_t, 2^63 - 1, has no exact double and rounds up to 2^63. A plain "not greater
@@ -82,34 +100,49 @@
     EXPECT_EQ(r.inRange, c.inRange);
   }
   // A float's 1e38 (as stored for experience and credits) to a 64-bit count.
-  EXPECT_EQ(engine::CheckedNumber<int64_t>(1e38f).value, kI64Max);
+  EXPECT_TRUE(CheckedGives<int64_t>(1e38f, kI64Max, false));
   // A negative number becomes 0, the lowest unsigned value, instead of wrapping to a huge one.
-  EXPECT_EQ(engine::CheckedNumber<uint32_t>(-1.0).value, 0u);
-  EXPECT_FALSE(engine::CheckedNumber<uint32_t>(-1.0).inRange);
-  EXPECT_EQ(engine::CheckedNumber<uint32_t>(-0.5).value, 0u);
-  EXPECT_TRUE(engine::CheckedNumber<uint32_t>(-0.5).inRange);  // truncates to 0
+  EXPECT_TRUE(CheckedGives<uint32_t>(-1.0, 0, false));
+  EXPECT_TRUE(CheckedGives<uint32_t>(-0.5, 0, true));  // truncates to 0
+  // At the top the last two values agree and only the mark tells them apart.
+  EXPECT_TRUE(CheckedGives<uint32_t>(4294967295.0, kU32Max, true));
+  EXPECT_TRUE(CheckedGives<uint32_t>(4294967295.9, kU32Max, true));
+  EXPECT_TRUE(CheckedGives<uint32_t>(4294967296.0, kU32Max, false));
+  // The largest double below 2^64, then 2^64 itself.
+  EXPECT_TRUE(CheckedGives<uint64_t>(18446744073709549568.0, 18446744073709549568ULL, true));
+  EXPECT_TRUE(CheckedGives<uint64_t>(18446744073709551616.0, kU64Max, false));
   // 2^64 is about 1.845e19, so 1.9e19 lies just above the unsigned range.
-  EXPECT_EQ(engine::CheckedNumber<uint64_t>(1.9e19).value, std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(CheckedGives<uint64_t>(1.9e19, kU64Max, false));
+  EXPECT_TRUE(CheckedGives<uint64_t>(kNaN, 0, false));
 }
 
 TEST(Checked, IntegersAndFloatsBetweenWidths) {
-  EXPECT_EQ(engine::CheckedNumber<int32_t>(int64_t{3000000000}).value, kI32Max);
-  EXPECT_EQ(engine::CheckedNumber<int32_t>(int64_t{-3000000000}).value, kI32Min);
+  EXPECT_TRUE(CheckedGives<int32_t>(int64_t{3000000000}, kI32Max, false));
+  EXPECT_TRUE(CheckedGives<int32_t>(int64_t{-3000000000}, kI32Min, false));
+  EXPECT_TRUE(CheckedGives<int32_t>(int64_t{kI32Max}, kI32Max, true));
+  EXPECT_TRUE(CheckedGives<int32_t>(int64_t{kI32Max} + 1, kI32Max, false));
   // 2^63 is positive here but would turn negative if it were cast to a signed 64-bit number before
   // the comparison, and the result would then be the wrong limit.
-  EXPECT_EQ(engine::CheckedNumber<int32_t>(uint64_t{1} << 63).value, kI32Max);
-  EXPECT_EQ(engine::CheckedNumber<uint32_t>(int64_t{-5}).value, 0u);
-  EXPECT_EQ(engine::CheckedNumber<int64_t>(std::numeric_limits<uint64_t>::max()).value, kI64Max);
+  EXPECT_TRUE(CheckedGives<int32_t>(uint64_t{1} << 63, kI32Max, false));
+  EXPECT_TRUE(CheckedGives<uint32_t>(int64_t{-5}, 0, false));
+  EXPECT_TRUE(CheckedGives<uint32_t>(int64_t{kU32Max}, kU32Max, true));
+  EXPECT_TRUE(CheckedGives<uint32_t>(int64_t{kU32Max} + 1, kU32Max, false));
+  EXPECT_TRUE(CheckedGives<uint32_t>(uint64_t{1} << 32, kU32Max, false));  // a plain cast gives 0
+  EXPECT_TRUE(CheckedGives<int64_t>(kU64Max, kI64Max, false));
   // -32768 is the lowest int16_t and still fits; one less does not.
-  EXPECT_TRUE(engine::CheckedNumber<int16_t>(int64_t{-32768}).inRange);
-  EXPECT_FALSE(engine::CheckedNumber<int16_t>(int64_t{-32769}).inRange);
+  EXPECT_TRUE(CheckedGives<int16_t>(int64_t{-32768}, -32768, true));
+  EXPECT_TRUE(CheckedGives<int16_t>(int64_t{-32769}, -32768, false));
   // The largest float is about 3.4e38. Larger doubles stop at that finite value and do not become
   // infinity.
-  EXPECT_EQ(engine::CheckedNumber<float>(1e308).value, std::numeric_limits<float>::max());
-  EXPECT_EQ(engine::CheckedNumber<float>(-1e308).value, std::numeric_limits<float>::lowest());
-  EXPECT_FALSE(engine::CheckedNumber<float>(1e39).inRange);
+  EXPECT_TRUE(CheckedGives<float>(double{kFloatMax}, kFloatMax, true));
+  EXPECT_TRUE(CheckedGives<float>(1e308, kFloatMax, false));
+  EXPECT_TRUE(CheckedGives<float>(-1e308, std::numeric_limits<float>::lowest(), false));
+  EXPECT_TRUE(CheckedGives<float>(1e39, kFloatMax, false));
+  EXPECT_TRUE(CheckedGives<float>(kInf, kFloatMax, false));
+  EXPECT_TRUE(CheckedGives<float>(-kInf, std::numeric_limits<float>::lowest(), false));
+  EXPECT_TRUE(CheckedGives<float>(int64_t{1} << 40, 1099511627776.0f, true));
   // 0.1 has no exact float, but losing precision is ordinary rounding, not a clamp.
-  EXPECT_EQ(engine::CheckedNumber<float>(0.1).value, 0.1f);
+  EXPECT_TRUE(CheckedGives<float>(0.1, 0.1f, true));
 }
 
 TEST(Checked, CountersSaturateInsteadOfWrapping) {
@@ -129,6 +162,13 @@
   EXPECT_EQ(engine::SaturatingMul(int64_t{1} << 62, 4), kI64Max);
   EXPECT_EQ(engine::SaturatingMul(int64_t{1} << 62, -4), kI64Min);
   EXPECT_EQ(engine::SaturatingMul(int32_t{6}, 7), 42);
+  // An unsigned counter stops at 0 on the way down; wrapped, 5 - 6 would be 4294967295.
+  EXPECT_EQ(engine::SaturatingAdd(uint32_t{5}, -5), 0u);
+  EXPECT_EQ(engine::SaturatingAdd(uint32_t{5}, -6), 0u);
+  EXPECT_EQ(engine::SaturatingAdd(kU32Max, 1), kU32Max);
+  EXPECT_EQ(engine::SaturatingAdd(kU64Max, uint64_t{1}), kU64Max);
+  // An unsigned amount keeps its size: as an int32_t, 3000000000 would be negative.
+  EXPECT_EQ(engine::SaturatingAdd(kI32Min, 3000000000u), 852516352);
 }
 
 // The place text decides what counts as already logged: 1e38 and 2e38 share one, so the second is
@@ -151,4 +191,18 @@
   EXPECT_EQ(log.Entries().size(), 2u);
 }
 
+// Integer sources and a NaN replaced by the fallback are reported like any other clamp. The 12 fits
+// and logs nothing, so four calls make three entries.
+TEST(Checked, ClampedIntegersAndAReplacedNaNAreLogged) {
+  engine::LogCapture log;
+  EXPECT_EQ(engine::ClampedNumber<int32_t>(int64_t{3000000000}, "maps/b.json:1 width"), kI32Max);
+  EXPECT_EQ(engine::ClampedNumber<uint32_t>(-1, "maps/b.json:2 height"), 0u);
+  EXPECT_EQ(engine::ClampedNumber<int32_t>(kNaN, "maps/b.json:3 depth", 7), 7);
+  EXPECT_EQ(engine::ClampedNumber<int32_t>(int64_t{12}, "maps/b.json:4 layers", 7), 12);
+  EXPECT_EQ(log.Count("maps/b.json:1 width:"), 1);
+  EXPECT_EQ(log.Count("maps/b.json:2 height:"), 1);
+  EXPECT_EQ(log.Count("maps/b.json:3 depth:"), 1);
+  EXPECT_EQ(log.Entries().size(), 3u);
+}
+
 }  // namespace
